The JSON benchmarks never look at whether the work they time succeeds. If the record reader or the document parser refuses the configuration text, the benchmark still reports bytes per second for the whole text, so a broken reader looks very fast. In the writer benchmark and the nlohmann one, the same refusal throws out of the benchmark function. I want a benchmark whose input is refused, or whose records or document come back wrong, to report an error saying what went wrong and give no figure. The timed loops must keep measuring the same work.

The reading benchmarks have a blind spot. BM_RecordReader_Config200 calls json::read_text, hands the result to DoNotOptimize and goes round again. That result is a ReadResult, which holds either the records or a ReadError, and nothing in the loop asks which one it got. BM_DocumentParser_Config200 does the same with json::parse_document.

The throughput figure makes this worse than a missing check usually is. After the loop, SetBytesProcessed is given iterations times text.size(), however far the reader really got. Suppose the text is 300,000 bytes long and the reader refuses a value in the first few hundred bytes. With 1000 iterations, the present code still reports 300,000,000 bytes processed in the time needed to read a few hundred bytes 1000 times. A regression that breaks the reader would therefore show up as a large speed improvement, which is the most misleading result a benchmark can give.

The other two benchmarks fail differently. BM_RecordWriter_Config200 dereferences cfg without a test, and the dereference goes through std::get on the underlying variant, so a failed read ends in std::bad_variant_access, which says nothing about the JSON. BM_NlohmannParse_Config200 lets the exception from nlohmann::json::parse escape. Neither function catches anything, so one bad input probably ends the whole run and takes the remaining figures with it.

I want all four to behave the same way: find the problem before timing starts, tell the benchmark library about it, and return. The library has SkipWithError for this purpose. It marks the run as failed with a message and lets the other benchmarks continue. I pass it a C string, because I expect both older and newer versions of the library to accept that form. With the range-based loop, the function should return after the call rather than enter the loop, so stop_on_problem returns a bool and each caller returns when it is true.

The obvious alternative is to test the result inside each loop and break on failure. That works for a refusal, since the test is one branch per iteration, but it cannot sensibly cover a wrong value, because comparing contents inside the loop would be timed as well. The input is one constant text and the readers have no reason to vary between iterations, so checking before the loop covers the same ground. It also leaves the loop bodies exactly as they are, which keeps new figures comparable with earlier ones.

Checking only for refusal would leave a second way to be fast and wrong, namely a reader that succeeds but loses part of the text. For the records there is a cheap and strict test. The input is itself the output of json::write_text, so reading it and writing the records back must give the same bytes. check_records does that and covers the reader and the writer together, so both record benchmarks can use it. One limit remains: a field that the record description leaves out would be missing from both texts, so this comparison would not notice it.

When the two texts differ, a bare statement that they differ is of little use for a text this long, so the message gives the first differing byte. The scan stops at the end of the shorter text, which handles the case where one is a prefix of the other. On a small scale, comparing an output of [1] with an input of [1, 2] gives byte 2, where the closing bracket meets the comma. A refusal instead carries the text of the ReadError, which includes the line and column when the error has a position.

The document parser cannot use the same byte comparison, because a document keeps its members in byte order of their names while the records are written in declaration order. Its result is an nlohmann::json value, though, so I can compare it directly with what nlohmann parses from the same text. I parse that reference without exceptions, which yields a discarded value if nlohmann refuses the text. I write the test as the negation of == rather than as !=, because some versions of the library treat a discarded value as neither equal nor unequal, and != could then let the mismatch through.

For the nlohmann benchmark I only check that the text is accepted. That parser is the baseline the others are measured against, so there is nothing more authoritative here to compare it with. The parse either takes the whole text or throws, and the exception's own message goes into the report. I catch nlohmann::json::exception and nothing wider, since any other exception would not be about the input.

The writer benchmark needs a little more rearranging. It now takes the text into a local reference like the others, runs check_records, and only then reads the records it will write. By that point the read is known to succeed, so the dereference in the loop is safe. Its comment on the byte count also changes. It used to say that the input length is counted rather than the length of out. Once the check has passed the two lengths are equal, so the figure is also true of the bytes written, and the comment can say so.

The cost is some extra work before each timed loop: at most two reads or one read and one write for the check, plus the read the writer already did. The library may call a benchmark function several times while it settles on an iteration count, so the checks repeat, but they sit outside the measured region and a text of this size is read quickly. I see no need to remember their outcome between calls.

With a healthy engine nothing should change in the output: all four benchmarks report a figure, and that is the first thing to confirm. To exercise the failing side by hand, I would temporarily cut the last byte off the text. The three reads should then each report an error with a position, the writer should report the same refusal as the record reader, and the run should reach its end. A temporary wrong value in the record reader should produce the byte-offset message in both record benchmarks.

@@ -1,6 +1,8 @@
 // Reading a configuration-like document of 200 rooms with our record reader
 // against nlohmann::json::parse of the same bytes (a DOM parse, no records),
-// and writing it back. Figures are bytes per second of the input text.
+// and writing it back. Figures are bytes per second of the input text. Before
+// its timed loop each benchmark checks the work it is about to time, and reports
+// an error instead of a figure when the text is refused or comes back wrong.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -115,8 +117,55 @@
   return text;
 }
 
+// The three checks below run before a timed loop. Each returns an empty string when the work to be
+// timed succeeds on `text`, and otherwise a message that says what went wrong.
+
+// Reads the records and writes them back. The text came from json::write_text, so a correct reader
+// and a correct writer give the same bytes again.
+std::string check_records(const std::string& text) {
+  auto cfg = json::read_text<BenchConfig>(text);
+  if (!cfg) return "record reader refused the text: " + cfg.error().text();
+  const std::string out = json::write_text(*cfg);
+  if (out == text) return {};
+  // The text is long, so the message says where to look.
+  std::size_t at = 0;
+  while (at < out.size() && at < text.size() && out[at] == text[at]) ++at;
+  return "records written back differ from the text at byte " + std::to_string(at);
+}
+
+// nlohmann::json is the baseline, so it only has to accept the text.
+std::string check_nlohmann(const std::string& text) {
+  try {
+    const nlohmann::json doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return std::string("nlohmann::json refused the text: ") + e.what();
+  }
+  return {};
+}
+
+// Our document parser must give the document that nlohmann::json reads from the same text.
+std::string check_document(const std::string& text) {
+  auto doc = json::parse_document(text);
+  if (!doc) return "document parser refused the text: " + doc.error().text();
+  // Without exceptions a refused text gives a discarded value, which equals no document. Some
+  // versions also answer false to != on a discarded value, hence the negated ==.
+  const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
+  if (!(*doc == expected)) return "document parser and nlohmann::json read different documents";
+  return {};
+}
+
+// Reports `problem`, unless it is empty, as the error of this benchmark. True when there was one:
+// the caller then returns without entering its loop, and the other benchmarks still run.
+bool stop_on_problem(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_RecordReader_Config200(benchmark::State& state) {
   const std::string& text = config_text();
+  // A refused text would otherwise be timed as a very fast read of all its bytes.
+  if (stop_on_problem(state, check_records(text))) return;
   for (auto _ : state) {
     auto r = json::read_text<BenchConfig>(text);
     benchmark::DoNotOptimize(r);
@@ -130,6 +179,7 @@
 // The same bytes parsed into a nlohmann::json value; nothing here is converted into typed fields.
 void BM_NlohmannParse_Config200(benchmark::State& state) {
   const std::string& text = config_text();
+  if (stop_on_problem(state, check_nlohmann(text))) return;
   for (auto _ : state) {
     auto doc = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(doc);
@@ -141,6 +191,7 @@
 // The library's own json::parse_document on the same text, set beside the two reads above.
 void BM_DocumentParser_Config200(benchmark::State& state) {
   const std::string& text = config_text();
+  if (stop_on_problem(state, check_document(text))) return;
   for (auto _ : state) {
     auto doc = json::parse_document(text);
     benchmark::DoNotOptimize(doc);
@@ -150,15 +201,18 @@
 BENCHMARK(BM_DocumentParser_Config200);
 
 void BM_RecordWriter_Config200(benchmark::State& state) {
-  // Read once before the loop; every iteration then writes these same records again.
-  auto cfg = json::read_text<BenchConfig>(config_text());
+  const std::string& text = config_text();
+  if (stop_on_problem(state, check_records(text))) return;
+  // Read before the loop, and known to succeed by now; every iteration then writes these same
+  // records again.
+  auto cfg = json::read_text<BenchConfig>(text);
   for (auto _ : state) {
     std::string out = json::write_text(*cfg);
     benchmark::DoNotOptimize(out);
   }
-  // Counts the length of the input text rather than of out, so the unit matches the reading
-  // benchmarks.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config_text().size()));
+  // check_records found the written text equal to the input text, so this counts the bytes of out
+  // and the unit still matches the reading benchmarks.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_RecordWriter_Config200);
 
